The two ways of reading in the bulk fuzz target, `one_by_one` and `by_reader`, each carry their own copy of the code that turns a record into bits, notes its line and catches the stop. Their outcomes are only comparable if both are noted in exactly the same form, so a change to one copy and not the other would look like a fault in the reader under test. Please have that bookkeeping stated once, so that each function shows just how it reads. The noted values, line numbers and stop texts must stay as they are.

`one_by_one` and `by_reader` exist to read the same text in two different ways and to give an `Outcome` each. What should differ between them is the reading: one calls `next_record` on the `InputFile`, the other takes runs from a `RecordReader`. At present most of each body is the same, though. Both make an `Outcome`, open an `InputFile` named "fuzz" on the text, copy each value into a `std::uint32_t` with `memcpy`, push the line after the values, and catch `records::RunStop` to keep its text in `stop`.

This repetition matters more here than in ordinary code. The header of the record reader says that the fuzz target runs and compares the wide and the scalar way of reading plain lines, and that comparison rests on outcomes noted in one form. If someone later notes one more fact per record and forgets one of the copies, the fuzzer would report a difference that has nothing to do with the reader. I therefore want the form of an outcome to be written in a single place.

There are two shared parts, and I treat them separately. Noting a record belongs to `Outcome`, because the comment on `values` already defines the layout: the values of every record, then its line. A member `add` that takes a pointer to the first `Slot`, the number of values and the line fits both callers. The other part is the frame around the reading, meaning the file, the `try` and the handler. I put that into a small template, `outcome_of`, which opens the file, calls the given reading with the file and the outcome, and returns the outcome.

I could stop at `add` and leave the two `try` blocks alone, but then the file name and the handling of a stop would still be written twice, and those are part of what must agree. I could also merge the two functions into one with a flag, but that would mix the two readings, which are the part worth seeing side by side. A template taking a lambda keeps them apart, and it needs neither `std::function` nor another header.

Take the kinds `Int` and `Real` and the text "7 1.5" followed by a newline. Under the present lines `one_by_one` pushes 7, then 0x3FC00000, which is the bit pattern of 1.5f, and then line 1. `by_reader` should push the same three numbers, computing the line as `run.first_line + n`. Under the new lines both hand the same two slots and the same line to `add`, which pushes the two values in order and the line last, so `values` again holds 7, 0x3FC00000 and 1.

Now add a second line holding just "x", which cannot be read as an integer. The first record is already in `values` when the stop is thrown, and the handler sets `o.stop` from `s.what()`. That must remain so, which is why the reading gets the outcome by reference instead of returning one: a returned value would be lost with the exception, and the records before the stop would go uncompared. With `outcome_of` owning the outcome outside the `try`, those three numbers survive next to the stop text.

Lifetimes need the same care. The `RecordReader` holds a reference to the file and may have a helper thread at work, so it has to be destroyed before the file. Today it lives inside the `try` block while the file is declared before it. In the new form the reader is local to the lambda and the file is local to `outcome_of`, so the reader still goes first, also when a stop unwinds through it. The slots `v` and the items pointing at them stay in `one_by_one`, and they outlive the call because the lambda runs before the function returns.

One cost is real: a mistake in `add` would now affect both outcomes alike, so comparing them could not reveal it. I accept that because `add` is a short loop with the same four-byte `memcpy` as before, and it is easy to check by eye. Nothing new needs to be tested, since the inputs and the noted results are the same. What should be pinned down is that values are still noted as bits and not as floats, so that NaNs and signed zeros stay comparable.

@@ -24,51 +24,50 @@
 struct Outcome {
   std::vector<std::uint32_t> values;  // the values of every record, then its line
   std::string stop;
+
+  void add(const Slot* record, std::size_t width, int line) {
+    for (std::size_t k = 0; k < width; ++k) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &record[k], 4);
+      values.push_back(bits);
+    }
+    values.push_back(std::uint32_t(line));
+  }
 };
 
-Outcome one_by_one(const std::string& text, const std::vector<Item::Kind>& kinds) {
+// The records that read(file, outcome) adds, and the stop that ended it, if any.
+template <class Read>
+Outcome outcome_of(const std::string& text, Read&& read) {
   Outcome o;
   InputFile f(InputFile::Text{}, "fuzz", text);
-  Slot v[4] = {{0}, {0}, {0}, {0}};
-  std::vector<Item> items;
-  for (std::size_t k = 0; k < kinds.size(); ++k)
-    items.push_back(kinds[k] == Item::Int ? Item(v[k].i) : Item(v[k].r));
   try {
-    while (f.next_record(std::span<const Item>(items))) {
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v[k], 4);
-        o.values.push_back(bits);
-      }
-      o.values.push_back(std::uint32_t(f.line()));
-    }
+    read(f, o);
   } catch (const records::RunStop& s) {
     o.stop = s.what();
   }
   return o;
 }
 
+Outcome one_by_one(const std::string& text, const std::vector<Item::Kind>& kinds) {
+  Slot v[4] = {{0}, {0}, {0}, {0}};
+  std::vector<Item> items;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    items.push_back(kinds[k] == Item::Int ? Item(v[k].i) : Item(v[k].r));
+  return outcome_of(text, [&](InputFile& f, Outcome& o) {
+    while (f.next_record(std::span<const Item>(items))) o.add(v, kinds.size(), f.line());
+  });
+}
+
 Outcome by_reader(const std::string& text, const std::vector<Item::Kind>& kinds) {
-  Outcome o;
-  InputFile f(InputFile::Text{}, "fuzz", text);
   const std::vector<Slot> initial(kinds.size(), Slot{0});
-  try {
+  return outcome_of(text, [&](InputFile& f, Outcome& o) {
     RecordReader reader(f, kinds, initial);
     RecordReader::Records run;
     while (reader.next(run)) {
-      for (int n = 0; n < run.count; ++n) {
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-          std::uint32_t bits;
-          std::memcpy(&bits, &run.values[std::size_t(n) * kinds.size() + k], 4);
-          o.values.push_back(bits);
-        }
-        o.values.push_back(std::uint32_t(run.first_line + n));
-      }
+      for (int n = 0; n < run.count; ++n)
+        o.add(run.values + std::size_t(n) * kinds.size(), kinds.size(), run.first_line + n);
     }
-  } catch (const records::RunStop& s) {
-    o.stop = s.what();
-  }
-  return o;
+  });
 }
 
 }  // namespace
